The checks for quoting and line ends, zero units, long and wide rows, delimiters and random texts put their inputs through the UTF-16 form of the CSV reader alone. Query answers are read by the byte form, over UTF-8, so a fault that shows only there could slip past them. Run those same inputs through the byte form as well, with fields decoded as an answer reader has to decode them. Also cover what belongs to the scanner itself: characters split by a dropped carriage return, broken UTF-8, telling quoted fields from bare ones, and reuse over a second text.

The reader's grammar lives in one template, `CsvScanner<Unit>`, which is instantiated for UTF-16 units behind `CsvParser` and for UTF-8 bytes behind the query answer reader. The checks I am looking at call `Parse` or `ReadAllRows`, and both of those go through a `CsvParser`, so they exercise the `char16_t` form. The loop over the fixed cases, the zero-unit test, the long-field test, the delimiter test and the random comparison are all like that.

Sharing a template does not make the byte form safe by itself. The stop search `CsvFindStop` has a separate overload for `char`, and the bytes need a decoding step that the units do not. That step is `CsvDecodeUtf8Field`, which takes the field and the scanner's `seams()`. A mistake in either would leave the UTF-16 checks green. The test at the end of the file counts six fields over three lines, so it probably rests on one short fixed text, which is thin cover by comparison.

The need is therefore mostly one of reach: the expected rows are already written down, and only one of the two forms is held to them. I want a byte counterpart of `Parse` that returns the same `Rows` type, so that an existing expectation can be reused as it stands. I call it `ParseBytes`, and it takes a UTF-8 text and a delimiter that defaults to `'|'`, which is the delimiter `Parse` uses.

`ParseBytes` drives the scanner by its own contract. It starts with `firstOfRow` true, opens a new row whenever that flag is set, and sets the flag again unless the field ended at `kDelimiter`. When a field ends at `kInputEnd`, the next call has `firstOfRow` set and nothing left to keep, so `readField` returns false and the loop ends. A text of one lone quote gives no row for the same reason: the opening quote is not kept, and the input then ends.

For decoding, I size a `std::u16string` to `field.size()` units, which is the room `CsvDecodeUtf8Field` asks for, and shrink it to the count that the function returns. Calling `WidenString` on the field would be shorter, but it would be wrong for a field with a seam, because it would join bytes that the carriage return kept apart. Using the real decoder also brings that function under test.

The seam case deserves a concrete example. Take the bytes `\xc3`, a carriage return and `\xa9`, followed by the delimiter. Outside quotes the carriage return is invisible, so the scanner hands out the two bytes `\xc3\xa9` side by side and records a seam at offset 1. Widening that view directly would give the single letter U+00E9. Parsing the text after widening it gives two U+FFFD, because each half is invalid alone, and the byte form has to give the same two.

Under the present lines no check in the places I am extending sends that input to the byte form. With the new test, the raw view, the seam list `{1}` and the decoded rows are all pinned, and the expected rows are compared with both `ParseBytes` and `Parse`. The second field of that test has a whole U+00E9 on each side of the carriage return, so its seam is at 2 and both letters survive. That shows that a seam does no harm where the characters are intact.

A second example is the zero-unit text, `a`, NUL, `b`, delimiter, `c`, line feed, `d`, line feed. Today only `Parse` is asked to return a three-unit first field. The new lines name the expected rows once and ask `ParseBytes` for the same over `NarrowString(text)`, which matters because a byte text is where code could most easily treat NUL as the end of a string.

In the random comparison I compute the reference rows once per delimiter and hold both forms to them. Both delimiters there are ASCII, so the cast to `char` is exact. The failure message is still the narrowed text, so a disagreement can be replayed whichever form caused it. The loop does more work for each text, but the texts are short enough that I accept that.

Those random texts are narrowed from UTF-16, so their characters always arrive whole. I add a separate random test that draws `\xc3` and `\xa9` as independent bytes, which yields whole letters, stray halves and halves around a carriage return. Its reference is the plain grammar over the widened text. I keep to a two-byte letter on purpose: each stray half is a single invalid byte, so the expectation does not lean on how many U+FFFD a longer truncated sequence becomes.

Two more pieces of the scanner's interface matter to its users and need direct checks. `quoted()` is what separates an empty quoted field from an empty bare one, since both give an empty view. The test reads an empty quoted field, an empty bare one, a quoted `a`, a bare `a` and then `a"b`. The last counts as quoted too, because the flag reports a double quote anywhere in the field. `reset()` keeps the scratch buffer, so I read a first text that leaves a seam, a scratch field and an unclosed quote behind, and then check that the second text shows none of them.

For long input, the existing expectations cover a run of 1000 `x`, a quoted pair of such runs and a 200-field row, and I ask the byte form for all three. I also add 1000 euro signs, bare and around a doubled quote. At three bytes a letter, that puts long non-ASCII runs through the byte search and the decoder, and the decoded result is far shorter than the buffer it is written into.

For delimiters, I give the byte form a tab and a comma with a `|` left in the second field, so the test shows that it splits on the byte it is given and on no other. The refused delimiters stay a matter for the parser, since the scanner's constructor takes a delimiter without judging it. The error text is likewise a property of `CsvParser`, so in the fixed-case loop the byte form is compared on rows only.

No present check is weakened: the expectations on `Parse` and `ReadAllRows` remain, with a few expected values now held in a named constant so that two calls can share them. The change rests only on functions that the CSV and string headers declare, on the reference reader and on the standard library, so nothing outside the tests has to move.

@@ -32,6 +32,26 @@
     // one and being refused.
     auto parser = csvOpenString(text, u"|", 0);
     return ReadAllRows(*parser, error);
+}
+
+// Every row the byte form of the reader gives over a UTF-8 text, decoded to units so that it can be
+// held against the same expected rows as Parse.
+Rows ParseBytes(std::string_view text, char delim = '|') {
+    Rows rows;
+    CsvScanner<char> scanner(text.data(), text.size(), delim);
+    std::string_view field;
+    CsvScanner<char>::End end = CsvScanner<char>::kInputEnd;
+    bool firstOfRow = true;
+    while (scanner.readField(firstOfRow, field, end)) {
+        if (firstOfRow) rows.emplace_back();
+        // A field never decodes to more units than it has bytes. The seams go along with it, as
+        // widening the joined bytes could make one character of two halves.
+        std::u16string units(field.size(), u'\0');
+        units.resize(CsvDecodeUtf8Field(field, scanner.seams(), units.data()));
+        rows.back().push_back(std::move(units));
+        firstOfRow = end != CsvScanner<char>::kDelimiter;
+    }
+    return rows;
 }
 
 struct Case {
@@ -75,6 +95,8 @@
         std::u16string error;
         EXPECT_EQ(Parse(c.text, &error), c.rows) << NarrowString(c.text);
         EXPECT_EQ(error, u"Reached EOF") << NarrowString(c.text);
+        // The byte form has no error text; its rows must be the same.
+        EXPECT_EQ(ParseBytes(NarrowString(c.text)), c.rows) << NarrowString(c.text);
     }
 }
 
@@ -93,7 +115,9 @@
     // The length 8 is passed so that the zero unit after "a" is kept in the string instead of
     // ending it; the parser must hand it back inside the field.
     std::u16string text(u"a\0b|c\nd\n", 8);
-    EXPECT_EQ(Parse(text), (Rows{{std::u16string(u"a\0b", 3), u"c"}, {u"d"}}));
+    const Rows expected{{std::u16string(u"a\0b", 3), u"c"}, {u"d"}};
+    EXPECT_EQ(Parse(text), expected);
+    EXPECT_EQ(ParseBytes(NarrowString(text)), expected);
 }
 
 // A 1000-unit field, a quoted field holding a doubled quote between two such runs (2001 units in
@@ -111,6 +135,15 @@
     EXPECT_EQ(Parse(longField + u"\n"), (Rows{{longField}}));
     EXPECT_EQ(Parse(u"\"" + longField + u"\"\"" + longField + u"\"\n"), (Rows{{longField + u"\"" + longField}}));
     EXPECT_EQ(Parse(wide + u"\n"), expected);
+    // The same three texts as bytes.
+    EXPECT_EQ(ParseBytes(NarrowString(longField + u"\n")), (Rows{{longField}}));
+    EXPECT_EQ(ParseBytes(NarrowString(u"\"" + longField + u"\"\"" + longField + u"\"\n")),
+              (Rows{{longField + u"\"" + longField}}));
+    EXPECT_EQ(ParseBytes(NarrowString(wide + u"\n")), expected);
+    // Three bytes a letter, so the decoded field is much shorter than the bytes it came from.
+    std::u16string longEuro(1000, u'\u20ac');
+    EXPECT_EQ(ParseBytes(NarrowString(longEuro + u"|\"" + longEuro + u"\"\"" + longEuro + u"\"\n")),
+              (Rows{{longEuro, longEuro + u"\"" + longEuro}}));
 }
 
 TEST(CsvParser, Delimiters) {
@@ -120,6 +153,9 @@
     // field.
     auto comma = csvOpenString(u"a,b|c\n", std::nullopt, 0);
     EXPECT_EQ(ReadAllRows(*comma), (Rows{{u"a", u"b|c"}}));
+    // The byte form splits on the byte it is given and on no other.
+    EXPECT_EQ(ParseBytes("a\tb|c\n", '\t'), (Rows{{u"a", u"b|c"}}));
+    EXPECT_EQ(ParseBytes("a,b|c\n", ','), (Rows{{u"a", u"b|c"}}));
     // The NUL unit, a line end, a carriage return, a quote and an empty string are all refused.
     // Opening still gives a parser, and the refusal appears on its first read.
     for (std::u16string bad : {std::u16string(1, u'\0'), std::u16string(u"\n"), std::u16string(u"\r"),
@@ -206,9 +242,11 @@
         for (size_t k = 0; k < length; ++k) text += alphabet[random() % (random() % 4 == 0 ? 8 : 3)];
         for (char16_t delim : {u'|', u'\t'}) {
             auto parser = csvOpenString(text, std::u16string(1, delim), 0);
+            const Rows expected = csvref::ReadAll(text, delim);
             // Stops at the first disagreement and prints the text that caused it, so a failure can
-            // be replayed as a fixed case.
-            ASSERT_EQ(ReadAllRows(*parser), csvref::ReadAll(text, delim)) << NarrowString(text);
+            // be replayed as a fixed case. The byte form reads the same text as UTF-8.
+            ASSERT_EQ(ReadAllRows(*parser), expected) << NarrowString(text);
+            ASSERT_EQ(ParseBytes(NarrowString(text), static_cast<char>(delim)), expected) << NarrowString(text);
         }
     }
 }
@@ -245,4 +283,84 @@
     EXPECT_EQ(fields, 6);
 }
 
+// A carriage return dropped from the middle of a character must not join its two halves: the field
+// reads as it does when the text is widened first and parsed afterwards.
+TEST(CsvParser, ByteFieldsDecodeEachSeamedPieceAlone) {
+    const std::string text = "\xc3\r\xa9|\xc3\xa9\r\xc3\xa9\n";
+    CsvScanner<char> scanner(text.data(), text.size(), '|');
+    std::string_view field;
+    CsvScanner<char>::End end = CsvScanner<char>::kInputEnd;
+    ASSERT_TRUE(scanner.readField(true, field, end));
+    EXPECT_EQ(field, "\xc3\xa9");
+    EXPECT_EQ(scanner.seams(), (std::vector<size_t>{1}));
+    ASSERT_TRUE(scanner.readField(false, field, end));
+    EXPECT_EQ(field, "\xc3\xa9\xc3\xa9");
+    EXPECT_EQ(scanner.seams(), (std::vector<size_t>{2}));
+
+    const Rows expected{{u"\ufffd\ufffd", u"\u00e9\u00e9"}};
+    EXPECT_EQ(ParseBytes(text), expected);
+    EXPECT_EQ(Parse(WidenString(text)), expected);
+}
+
+// The two bytes of one letter are drawn apart, so it comes whole, halved, and halved by a carriage
+// return. The plain grammar over the widened text says what the fields are.
+TEST(CsvParser, ByteScannerAgreesOnBrokenUtf8) {
+    const char alphabet[] = {'a', '|', '\xc3', '\xa9', '"', '\r', '\n', '\t'};
+    std::mt19937 random(20240601);
+    for (int i = 0; i < 20000; ++i) {
+        size_t length = random() % (i % 10 == 0 ? 200 : 24);
+        std::string text;
+        for (size_t k = 0; k < length; ++k) text += alphabet[random() % (random() % 3 == 0 ? 8 : 4)];
+        ASSERT_EQ(ParseBytes(text), csvref::ReadAll(WidenString(text), u'|')) << testing::PrintToString(text);
+    }
+}
+
+// An empty quoted field and an empty bare one give the same view; only quoted() tells them apart.
+TEST(CsvParser, ScannerTellsQuotedFieldsFromBareOnes) {
+    const std::string text = "\"\"||\"a\"|a|a\"b\r\n";
+    const struct {
+        std::string_view field;
+        bool quoted;
+    } expected[] = {{"", true}, {"", false}, {"a", true}, {"a", false}, {"a\"b", true}};
+    CsvScanner<char> scanner(text.data(), text.size(), '|');
+    std::string_view field;
+    CsvScanner<char>::End end = CsvScanner<char>::kInputEnd;
+    bool first = true;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(scanner.readField(first, field, end));
+        EXPECT_EQ(field, e.field);
+        EXPECT_EQ(scanner.quoted(), e.quoted) << e.field;
+        first = false;
+    }
+    EXPECT_EQ(end, CsvScanner<char>::kLineEnd);
+    EXPECT_TRUE(scanner.atEnd());
+}
+
+// The first text leaves a seam, a field in the scratch buffer and an open quote behind; none of them
+// may show in the text read after reset.
+TEST(CsvParser, ScannerStartsAfreshAfterReset) {
+    const std::string before = "a\rb|\"x\"\"y";
+    const std::string after = "c|d\n";
+    CsvScanner<char> scanner(before.data(), before.size(), '|');
+    std::string_view field;
+    CsvScanner<char>::End end = CsvScanner<char>::kInputEnd;
+    ASSERT_TRUE(scanner.readField(true, field, end));
+    EXPECT_EQ(field, "ab");
+    ASSERT_TRUE(scanner.readField(false, field, end));
+    EXPECT_EQ(field, "x\"y");
+    EXPECT_EQ(end, CsvScanner<char>::kInputEnd);
+
+    scanner.reset(after.data(), after.size());
+    EXPECT_EQ(scanner.remaining(), after.size());
+    ASSERT_TRUE(scanner.readField(true, field, end));
+    EXPECT_EQ(field, "c");
+    EXPECT_EQ(end, CsvScanner<char>::kDelimiter);
+    EXPECT_FALSE(scanner.quoted());
+    EXPECT_TRUE(scanner.seams().empty());
+    ASSERT_TRUE(scanner.readField(false, field, end));
+    EXPECT_EQ(field, "d");
+    EXPECT_EQ(end, CsvScanner<char>::kLineEnd);
+    EXPECT_FALSE(scanner.readField(true, field, end));
+}
+
 }  // namespace
